When the driver's output has one line too many or one too few, scenario_check compares every later output line with the wrong expected value. The report then lists a difference for almost every remaining line, and the real cause is buried among them. A failing scenario should be reported by what actually differs: an extra output line is named once, a missing expected value is named once with the place where it belongs, and the lines after it are still compared with their own counterparts. Which scenarios pass and which fail must not change.

The comparison in main pairs by position. It runs an index i up to the larger of out.size() and expected.values.size(), and it compares output line i with expected value i. A surplus line is only recognised once i has passed the last expected value, and an absent one only once i has passed the last output line. This is a correct test of whether the two sequences match, but it is a poor description of how they fail to match.

Take three expected values on lines 1 to 3 of the expected file, each with "ok" true and with "op" set to "open", "save" and "close". Suppose the driver prints {"op":"warn"} first and then the three right lines. Today output line 1 gets two problems, because "op" differs and "ok" is missing. Output line 2 is told that "save" was expected and "open" came, and output line 3 that "close" was expected and "save" came. Output line 4, which is perfectly good, is called not expected. That makes five problems for one stray line, and none of them says that the first line is the intruder.

The cause is the pairing and not Compare, which describes a given pair well. So I keep Compare's messages and put a step before the report that decides which expected value belongs to which output line. This is a classic sequence alignment: both orders are kept, and each item is either paired with one from the other side or left alone. The report then walks the pairs instead of an index.

A simpler idea is to look ahead a few lines after a mismatch and resynchronise on the first line that matches. I reject it because the window size would be arbitrary, and because a scenario's output may well contain repeated lines that would draw the search to the wrong place. A longest common subsequence over exact matches is better, but it says nothing about how to pair lines that differ slightly, and those are the ones where the key-by-key differences help most. A cost-based alignment covers both situations with one table.

The costs need some care. A line left alone costs kAlone, which is 1000. A pair that matches costs 0. A pair that differs costs 1000 plus up to 999, in proportion to the share of compared values that differ. The base of 1000 means that every reported line weighs about the same, so the alignment primarily keeps the number of reported lines low and uses likeness to choose between otherwise equal ways. Since the maximum is 1999, a differing pair is always cheaper than leaving both of its lines alone, so a line that is simply wrong is still shown as one line with its differences.

The base also prevents a tempting mistake. If a slight difference were nearly free, a run of similar lines shifted by one could be paired wrongly all the way down, because several small differences would cost less than two lines left alone. With the base, two differing pairs cost more than 2000, whereas dropping one line on each side and matching the rest costs exactly 2000.

To know the share, I need to know how many values were compared, and the number of entries in diffs alone does not tell that. Compare is the natural place to count, so it returns the number of values that it looked at. A scalar, a missing key, a value of the wrong kind and an array of the wrong length each count as one, while objects and arrays pass on the sum of their members. A null element in an expected array matches anything and counts as nothing. Every entry in diffs comes with at least one counted value, so the division is safe whenever diffs is not empty, and the share never exceeds one.

An output line that is not a JSON object has to take part as well, because it occupies a place in the output. I represent it as an undefined QJsonValue. Compare finds neither an object nor an array in it, so it differs from any expected value at the full cost of 1999 and can never be taken for a match. If it stands where a proper line should be, it is paired and keeps the present "not a JSON object" message. If it is merely a stray line between good ones, it is left alone and reported as not expected, along with its text.

A full table over both sequences calls Compare for each combination, and Compare builds message strings as it goes. That would be wasteful for a passing scenario, so matching pairs at the head and then at the tail are taken off first, and the table covers only what lies between. This does not harm the result: when the two first items match, pairing them is never worse than any other choice, and the same holds for the two last ones. A passing scenario is consumed entirely by the head. A long scenario that differs both early and late still pays for the product of the two remaining lengths, which I accept because it happens only on the way to a failure.

With that, the first example becomes short. Output line 1 does not match the "open" value, so the head is empty. The tail takes "close", "save" and "open", and what remains is no expected value and one output line. The report is the single problem that output line 1 is not expected, followed by its text.

A second example needs the table. With the same three expected values, let the driver print the right "open" line and then a "close" line whose "ok" is false. Today output line 2 is compared with the "save" value and differs in both keys, and the "close" value is then called missing, although a close line did come. In the new alignment, pairing "save" with that line costs 1999 and leaves "close" alone for 1000, which gives 2999. Leaving "save" alone costs 1000, and pairing "close" with the line costs 1499 because one of two values differs, which gives 2499. The second way wins: "save" is missing, and "ok" is false where true was expected.

A missing value now needs a better position than it has today. The present wording uses the index of the expected value as an output line number, which only makes sense past the end of the output. In the middle, "output line 2: missing" would be confusing, since output line 2 exists. So a missing value is reported as "before output line 2", or as "at the end of the output" when no output line follows. It still carries the line of the expected file where the value begins. This wording is a visible change, and anything that searches the report for the old phrase would have to follow, though the report is probably only read by people.

The verdict must stay exactly as it is. If both sequences have the same length and match position by position, the head takes everything and nothing is added to problems. Conversely, if the walk adds nothing, every item was paired with a matching counterpart, and because both orders are kept, that is the position-by-position match. The checks for valid UTF-8 and for the exit status stand before the comparison and are not involved.

A test should pin down both the verdict and the wording, by giving scenario_check a small stand-in driver that prints fixed lines. The useful cases are a stray first line, a missing middle value followed by a slightly wrong line, two lines that swap places, output that stops early, and a line that is not JSON both in place of a proper line and between two good ones. For two swapped lines with nothing else around them, I expect one value missing before output line 1 and output line 2 not expected. Each of these must fail with exit status 1, and an exact match must still return 0.

@@ -9,6 +9,10 @@
 // lines and lines beginning with '#' are skipped, and one expected value may be written over
 // several lines. A line "#! exit N" expects exit status N instead of 0. "$CWD" in the expected
 // file stands for the directory the driver runs in (where relative file names of a script go).
+//
+// When the two differ, the report first pairs the lines so that as few as possible are at
+// fault: a line that only one side has is named once, and the lines after it are still
+// compared with their own counterparts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,29 +50,33 @@
     return "null";
 }
 
-// Collects every difference under `path`.
-void Compare(const QJsonValue& want, const QJsonValue& got, const QString& path,
-             QStringList& diffs) {
+// Collects every difference under `path`. Returns how many values were compared, which is
+// never less than the number of differences added.
+int Compare(const QJsonValue& want, const QJsonValue& got, const QString& path,
+            QStringList& diffs) {
     if (want.isObject()) {
         if (!got.isObject()) {
             diffs << path + ": expected an object, got " + Show(got);
-            return;
+            return 1;
         }
         const QJsonObject w = want.toObject();
         const QJsonObject g = got.toObject();
+        int compared = 0;
         for (auto it = w.begin(); it != w.end(); ++it) {
             const QString sub = path.isEmpty() ? it.key() : path + "." + it.key();
-            if (!g.contains(it.key()))
+            if (!g.contains(it.key())) {
                 diffs << sub + ": missing (expected " + Show(it.value()) + ")";
-            else
-                Compare(it.value(), g.value(it.key()), sub, diffs);
-        }
-        return;
+                ++compared;
+            } else {
+                compared += Compare(it.value(), g.value(it.key()), sub, diffs);
+            }
+        }
+        return compared;
     }
     if (want.isArray()) {
         if (!got.isArray()) {
             diffs << path + ": expected an array, got " + Show(got);
-            return;
+            return 1;
         }
         const QJsonArray w = want.toArray();
         const QJsonArray g = got.toArray();
@@ -76,15 +85,17 @@
                                 .arg(w.size())
                                 .arg(g.size())
                                 .arg(Show(got));
-            return;
-        }
+            return 1;
+        }
+        int compared = 0;
         for (qsizetype i = 0; i < w.size(); ++i) {
             if (w.at(i).isNull()) continue;  // anything
-            Compare(w.at(i), g.at(i), path + QString("[%1]").arg(i), diffs);
-        }
-        return;
+            compared += Compare(w.at(i), g.at(i), path + QString("[%1]").arg(i), diffs);
+        }
+        return compared;
     }
     if (want != got) diffs << path + ": expected " + Show(want) + ", got " + Show(got);
+    return 1;
 }
 
 struct Expected {
@@ -128,6 +139,70 @@
     return e;
 }
 
+// An expected value and an output line that belong together, by index; -1 when the other one
+// stands alone.
+struct Step {
+    qsizetype want;
+    qsizetype got;
+};
+
+constexpr qint64 kAlone = 1000;  // the cost of a line that has no counterpart
+
+// 0 for a match. A pair that differs costs more the more of its values differ, but always
+// less than leaving both of its lines alone.
+qint64 PairCost(const QJsonValue& want, const QJsonValue& got) {
+    QStringList diffs;
+    const int compared = Compare(want, got, QString(), diffs);
+    if (diffs.isEmpty()) return 0;
+    return kAlone + (kAlone - 1) * diffs.size() / compared;
+}
+
+// Pairs expected values with output lines at the least total cost, keeping both in order.
+QList<Step> Align(const QList<QJsonValue>& want, const QList<QJsonValue>& got) {
+    // Matches at both ends pair off directly; the table is for what lies between them.
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && PairCost(want[head], got[head]) == 0) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           PairCost(want[want.size() - 1 - tail], got[got.size() - 1 - tail]) == 0)
+        ++tail;
+    const qsizetype rows = want.size() - head - tail;
+    const qsizetype cols = got.size() - head - tail;
+
+    // cost[at(i, j)]: the least cost of what is left from row i and column j on.
+    enum Choice : char { Both, WantAlone, GotAlone };
+    const auto at = [cols](qsizetype i, qsizetype j) { return i * (cols + 1) + j; };
+    std::vector<qint64> cost((rows + 1) * (cols + 1));
+    std::vector<Choice> choice(cost.size());
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = cols; j >= 0; --j) {
+            if (i == rows || j == cols) {
+                cost[at(i, j)] = kAlone * (rows - i + cols - j);
+                choice[at(i, j)] = i == rows ? GotAlone : WantAlone;
+                continue;
+            }
+            const qint64 both = PairCost(want[head + i], got[head + j]) + cost[at(i + 1, j + 1)];
+            const qint64 wantAlone = kAlone + cost[at(i + 1, j)];
+            const qint64 gotAlone = kAlone + cost[at(i, j + 1)];
+            const qint64 least = std::min({both, wantAlone, gotAlone});
+            cost[at(i, j)] = least;
+            choice[at(i, j)] = least == both ? Both : least == wantAlone ? WantAlone : GotAlone;
+        }
+    }
+
+    QList<Step> steps;
+    for (qsizetype i = 0; i < head; ++i) steps << Step{i, i};
+    for (qsizetype i = 0, j = 0; i < rows || j < cols;) {
+        const Choice c = choice[at(i, j)];
+        steps << Step{c == GotAlone ? -1 : head + i, c == WantAlone ? -1 : head + j};
+        if (c != GotAlone) ++i;
+        if (c != WantAlone) ++j;
+    }
+    for (qsizetype k = tail; k > 0; --k) steps << Step{want.size() - k, got.size() - k};
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,26 +241,35 @@
     if (status != expected.exitStatus)
         problems << QString("exit status %1, expected %2").arg(status).arg(expected.exitStatus);
 
-    const qsizetype n = std::max<qsizetype>(out.size(), expected.values.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString where = QString("output line %1").arg(i + 1);
-        if (i >= expected.values.size()) {
-            problems << where + ": not expected: " + out[i].left(300);
-            continue;
-        }
-        const QString from = QString(" (expected at line %1)").arg(expected.lines[i]);
-        if (i >= out.size()) {
-            problems << where + ": missing" + from + ": " + Show(expected.values[i]).left(300);
-            continue;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(out[i].toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            problems << where + ": not a JSON object: " + out[i].left(300);
+    QList<QJsonValue> got;  // undefined for a line that is not a JSON object
+    for (const QString& line : out) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        got << (doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(QJsonValue::Undefined));
+    }
+
+    qsizetype done = 0;  // how many output lines the steps so far have used
+    for (const Step& step : Align(expected.values, got)) {
+        if (step.got >= 0) done = step.got + 1;
+        const QString where = QString("output line %1").arg(done);
+        if (step.want < 0) {
+            problems << where + ": not expected: " + out[step.got].left(300);
+            continue;
+        }
+        const QJsonValue want = expected.values[step.want];
+        const QString from = QString(" (expected at line %1)").arg(expected.lines[step.want]);
+        if (step.got < 0) {
+            const QString place = done < out.size()
+                                      ? QString("before output line %1").arg(done + 1)
+                                      : QString("at the end of the output");
+            problems << place + ": missing" + from + ": " + Show(want).left(300);
+            continue;
+        }
+        if (got[step.got].isUndefined()) {
+            problems << where + ": not a JSON object: " + out[step.got].left(300);
             continue;
         }
         QStringList diffs;
-        Compare(expected.values[i], QJsonValue(doc.object()), QString(), diffs);
+        Compare(want, got[step.got], QString(), diffs);
         for (const QString& d : diffs) problems << where + from + ": " + d;
     }
 
